The oversized-target test starts each method only through `remesh_recorded`, so `remesh` and `remesh_guided` could answer such a target differently and the test would not notice. The same test takes an empty event list as proof that a method refuses before its first stage, but a method that never calls its recorder would pass that check too.

Please cover both gaps for all four method kinds. `remesh` and `remesh_guided` should give the same refusal as the recorded run, and a recorder that answers Stopped should hear of a stage and end the run with that answer.

The oversized-target test goes through the method kinds and a table of targets. For each pair it calls `remesh_recorded` on the unit cube and checks the error kind, the message about 67108864 faces and the empty `recorder.events`. These are good checks, but they describe one way of starting a run. `Method` also has `remesh` and `remesh_guided`, and nothing in this loop says what those two answer.

The interface describes `remesh` and `remesh_guided` as the recorded run with empty or given guides and a recorder that records nothing and never stops. From that description, their error for an oversized target must be the same one the recorded run gives. It is a simple promise, but a caller who uses `remesh` relies on it, and today a mistake in that forwarding would go unnoticed for these targets.

The second weakness is in `EXPECT_TRUE(recorder.events.empty())`. It is meant to show that the refusal comes before any stage. An empty list has two possible explanations, though: the run was refused early, or the method does not talk to the recorder it was given. The loop cannot tell them apart, so the check needs a counterpart in which the same recorder class hears something from each kind.

For the first gap I add a helper, `expect_same_refusal`, which takes the kind, the mesh, the settings and the refusal already obtained from the recorded run. It calls `remesh` and then `remesh_guided` with empty guides, and compares each error with that refusal through the `operator==` of `Error`. This covers more than kind and message, and the expected text stays in one place. If the comparison fails, `display_error` prints what came back, which is more useful than gtest's byte dump of an `Error`.

I considered putting the three calls into a table of lambdas inside the loop, but the recorded call needs its own recorder and its own check for no events, so it would not fit the same shape as the other two. Keeping it in the test body and handing its error to the helper is simpler. The helper makes a new object through `make_method` for each run, because the remesh entry is described as making one object per run and I see no reason for the test to use them differently.

Take the row "fine range without a cap", `Range{1e-5, 1e-6}` with a cap of 2^40, and the kind `Triangles`. At present the recorded run answers InvalidParameters with the text about 67108864 faces, and the loop moves on. With the helper, `remesh` and `remesh_guided` get the same cube and settings, and each must return an equal error. If one of them returned a mesh, or an error with another text, the row would fail with the kind and the row name in the trace.

For the second gap I add a test that gives each kind a `LogRecorder` whose `answer` is `Error::stopped()`. On the cube with the default settings, a method that announces a stage gets Stopped back, and the recorder interface says that such an error ends the run unchanged. The test expects the kind `Stopped` and a non-empty `stages` list. A method that ignored its recorder would finish or fail for some other reason, and leave `stages` empty. So the new test gives the empty event list of the refusal loop its meaning.

I set `answer` and not `stop_at`, because `stop_at` needs the name of a stage, and the four methods probably do not share their first stage name. I also do not expect exactly one stage. The recorder's contract says that some retries drop the error of the attempt they retry, so a second stage call after the first Stopped is allowed. Because the recorder gives the same answer each time, such a retry is stopped as well, and the test holds however many times a method asks.

With the new test, a third loop needs the list of kinds. The factory test and the refusal test each spell the four kinds out, in different orders. I put the list into one array, `kAllMethods`, and let all three loops read it, so a new kind has to be added in one place only. Neither existing loop depends on the order: the factory loop compares each object's `kind()` with the kind it asked for, and the refusal loop makes a new object for each run.

The remaining changes follow from these. The refusal loop now needs its mesh for the recorded call and for the helper, so the cube becomes a local constant made once before the loop. The opening comment says what each test does, and the comment above the refusal test describes its claim, so both have to mention the other ways of starting a run. All existing expectations stay as they are.

The extra cost should be small. The refused calls return before any stage, and the stopped runs should end soon after their first stage, so no additional mesh is remeshed to the end. I leave non-empty guides out of the helper, because its job is to compare three answers to one input, and guides would make that input different for one of them.

@@ -2,7 +2,8 @@
  * Checks the step from a method kind to a working remesher. Each test asks make_method for an
  * object and uses it through the common interface, so the factory, the settings check and the run
  * are covered together. One test looks at kinds and constants, one runs the default method on a
- * sphere, and one feeds every kind the same oversized targets.
+ * sphere, one feeds every kind the same oversized targets through each of its three remesh calls,
+ * and one has a recorder stop every kind at the first stage it announces.
  */
 #include "methods/registry.hpp"
 
@@ -20,10 +21,26 @@
 namespace {
 namespace QUORVEL_UNITY_ID {
 
+// Every kind that make_method knows, for the tests that hold for all of them.
+constexpr MethodKind kAllMethods[] = {MethodKind::InstantMeshes, MethodKind::IntegerGrid,
+                                      MethodKind::QuadLayout, MethodKind::Triangles};
+
+// Expects remesh and remesh_guided to fail with `refusal`, the error that the recorded run gave
+// for the same mesh and settings. Both are that run with a recorder that hears nothing, so the
+// whole error has to be equal and not only its kind.
+void expect_same_refusal(MethodKind kind, const TriMesh& mesh, const Settings& settings,
+                         const Error& refusal) {
+    const auto plain = make_method(kind)->remesh(mesh, settings);
+    ASSERT_FALSE(plain) << "remesh accepted what remesh_recorded refuses";
+    EXPECT_TRUE(plain.error() == refusal) << "remesh: " << display_error(plain.error());
+
+    const auto guided = make_method(kind)->remesh_guided(mesh, Guides{}, settings);
+    ASSERT_FALSE(guided) << "remesh_guided accepted what remesh_recorded refuses";
+    EXPECT_TRUE(guided.error() == refusal) << "remesh_guided: " << display_error(guided.error());
+}
+
 TEST(MethodsTest, the_factory_makes_each_method_with_its_constants) {
-    for (const MethodKind kind : {MethodKind::InstantMeshes, MethodKind::IntegerGrid,
-                                  MethodKind::QuadLayout, MethodKind::Triangles})
-        EXPECT_EQ(make_method(kind)->kind(), kind);
+    for (const MethodKind kind : kAllMethods) EXPECT_EQ(make_method(kind)->kind(), kind);
     const auto triangles = make_method(MethodKind::Triangles);
     // The cast to a reference throws if the factory made another type, which fails the test. The
     // constants belong to the object, so triangles must outlive this reference.
@@ -58,7 +75,8 @@
 }
 
 // One table of size targets past what a run can build, on the unit cube
-// (area 6): every method refuses each with the same text, before any stage.
+// (area 6): every method refuses each with the same text, before any stage,
+// and remesh and remesh_guided give the same error as the recorded run.
 TEST(MethodsTest, every_method_refuses_a_size_target_past_what_it_can_build) {
     const double tiny = std::numeric_limits<double>::denorm_min();
     // 4294967297 is 2^32 + 1 and would wrap to 1 if narrowed to 32 bits; the next row is one past
@@ -77,10 +95,10 @@
         {"subnormal length", SizeTarget::EdgeLength{tiny}},
         {"fine range without a cap", SizeTarget::Range{1e-5, 1e-6}, std::uint64_t(1) << 40},
     };
+    const TriMesh cube = fixtures::cube();
     // Triangles clamps large counts to its own maximum, so its refusal has to come before that
     // clamp.
-    for (const MethodKind kind : {MethodKind::QuadLayout, MethodKind::IntegerGrid,
-                                  MethodKind::InstantMeshes, MethodKind::Triangles}) {
+    for (const MethodKind kind : kAllMethods) {
         for (const auto& t : targets) {
             SCOPED_TRACE(testing::Message() << method_kind_name(kind) << ": " << t.what);
             Settings settings = default_settings();
@@ -89,14 +107,31 @@
             // A new recorder for each run, so the check for no events below speaks of this run
             // alone.
             test::LogRecorder recorder;
-            auto answer = make_method(kind)->remesh_recorded(fixtures::cube(), Guides{},
-                                                             settings, recorder);
+            auto answer = make_method(kind)->remesh_recorded(cube, Guides{}, settings, recorder);
             ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error().kind(), ErrorKind::InvalidParameters);
             EXPECT_EQ(answer.error().message(),
                       "the size target asks for more than the 67108864 faces a run can build");
             EXPECT_TRUE(recorder.events.empty());
+            expect_same_refusal(kind, cube, settings, answer.error());
         }
+    }
+}
+
+// The counterpart of the empty event list above: with settings it can run,
+// every method does ask its recorder, and a Stopped answer ends the run.
+TEST(MethodsTest, every_method_announces_a_stage_and_stops_when_the_recorder_says_so) {
+    for (const MethodKind kind : kAllMethods) {
+        SCOPED_TRACE(testing::Message() << method_kind_name(kind));
+        test::LogRecorder recorder;
+        // Every stage call gets this answer, so a retry that drops the error of its first attempt
+        // is stopped as well. The number of stages is therefore left open.
+        recorder.answer = Error::stopped();
+        auto answer = make_method(kind)->remesh_recorded(fixtures::cube(), Guides{},
+                                                         default_settings(), recorder);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind(), ErrorKind::Stopped);
+        EXPECT_FALSE(recorder.stages.empty());
     }
 }
 
